When one of the folders that `stateFile` and `programFile` look in is the filesystem root, for example with `KORVEXA_HOME=/`, the path they return starts with two slashes. It should start with one, so that it reads correctly in messages and compares equal to the normal spelling. Paths in other folders must stay as they are.

`cleaned` chops trailing slashes only while the path is longer than one character, so a cleaned folder never ends in "/" except when it is the root itself. The joins in `stateFile` and `programFile` ignore that exception: each of them puts a "/" between folder and name unconditionally. With `KORVEXA_HOME=/`, `stateFile("Korvexa.KXD")` therefore gives `//Korvexa.KXD`, and `programFile("main.kxh")` tests and returns `//main.kxh`. The same probably happens without the variable when the executable sits directly in the root, as it can in a container, because the path beside it is built in the same way.

Linux opens both spellings as the same file, so nothing fails to load. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string is wrong wherever it is shown or compared with a normally written path. The path beside the executable is also what `programFile` returns when the file is nowhere, so it is likely to end up in a "file not found" message.

I want one small helper that joins a name onto a folder and omits the separator when the folder already ends in "/". Letting `cleaned` turn the root into an empty string would also make the joins work, but a function that returns the folder itself would then return nothing. Running `cleaned` over the joined path would fix the slashes too, but it would also rewrite the name, for instance by resolving ".." in it, and that is a change nobody needs. With the helper, `/` and `main.kxh` give `/main.kxh`, while `/opt/kx` and `main.kxh` still give `/opt/kx/main.kxh`.

All the joins in the two functions have to use the helper, including the one for the override folder, while the lookup order and the existence checks stay the same. A test should set `KORVEXA_HOME` to `/` and expect `/Korvexa.KXD` from `stateFile`. A second one can clear the variable, set the override folder to `/` and expect a single slash from `programFile`, which needs no real file because that branch does not check existence. Callers that append to `programFolder()` write their own slash, so this does not affect them.

@@ -19,6 +19,12 @@
     QString p = QDir::cleanPath(path);
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+// Joins a file name onto a cleaned folder. Only the root "/" already ends in the separator, and a
+// second one would give "//name".
+QString inFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 QString env(const char* name) { return qEnvironmentVariable(name); }
 std::optional<QString>& shippedFolderOverride() {
@@ -62,21 +68,21 @@
     return folder;
 }
 
-QString stateFile(const QString& name) { return stateFolder() + QLatin1Char('/') + name; }
+QString stateFile(const QString& name) { return inFolder(stateFolder(), name); }
 
 QString programFile(const QString& name) {
     const QString home = env("KORVEXA_HOME");
     if (!home.isEmpty()) {
-        const QString p = cleaned(home) + QLatin1Char('/') + name;
+        const QString p = inFolder(cleaned(home), name);
         if (QFileInfo::exists(p)) return p;
     }
     // No existence check here: a file missing from the override folder must not be found in the
     // real ones.
     if (const std::optional<QString>& folder = shippedFolderOverride())
-        return *folder + QLatin1Char('/') + name;
-    const QString beside = executableFolder() + QLatin1Char('/') + name;
+        return inFolder(*folder, name);
+    const QString beside = inFolder(executableFolder(), name);
     if (QFileInfo::exists(beside)) return beside;
-    const QString installed = installedDataFolder() + QLatin1Char('/') + name;
+    const QString installed = inFolder(installedDataFolder(), name);
     if (QFileInfo::exists(installed)) return installed;
     return beside;
 }
